The custom disposition editor has one long test that covers choosing a file, starting a text editor, typing a name, saving and a missing folder, all on one window and one record. Each part starts from what the part before it left, so a single failure can upset the rest. The check that Save marks the record changed proves nothing, because a file chosen earlier has already set the mark. Give each behaviour a test that starts from a known state, keep every existing check, and make the checks of the record's changed mark meaningful.

The present test has one name that tries to say everything, and its body is a sequence of separate stories on the same `kit` and the same `form`. It chooses a file, opens it in a text editor, types names, chooses another file with "...", saves, and finally names a folder that does not exist. Between the stories it calls `form.Reopen()` and `form.OpenOn(...)` to get back to something like a fresh window.

The clearest defect is in the saving part. It contains `EXPECT_TRUE(kit.record.Changed)`, which is meant to show that Save marks the record. The mark is set to false only once, before the typed names. After that the "..." part clicks `cmdBrowseConfig` and takes `c.customdisposition.xml` into the record, which marks it. Before the saving part only `DetailedDispositionFile` is put back to the "a" name, and `Changed` is left as it is.

Suppose Save put `+/dispose/b.customdisposition.xml` into the record but forgot the mark. Under the present lines `Changed` is already true from the choice of the "c" file, so the check passes and the fault goes unnoticed. When the saving part starts from its own record with `Changed` set to false, the same fault leaves it false and the check fails. That matters to users, because the owner of the record reads this mark to decide whether the new name has to be kept.

There is a mirror image of this in the typed-name part. It sets `kit.record.Changed = false` and then never looks at the mark again. It checks that the record still names the "a" file after `cmdExit`, but a window that left the name alone and still marked the record would pass. An `EXPECT_FALSE` at the end of that part gives the reset a purpose.

The order also makes failures hard to read. The `EXPECT_` checks do not stop a test, so after a first failure the later stories go on with a window or a record in the wrong state. The scripted prompts answer from a queue in order, so one message that does not come can make the following expectations fail as well. Separate tests confine that to the behaviour that is actually broken, and the test's name then says which one it is.

I could keep the single test and only reset `Changed` before the save. That would mend the one check, but the next person to add a story would meet the same trap, since the state would still have to be restored by hand field by field. Splitting removes the cause, because each test builds its own record and window.

Four of the stories need the same start: a record that names an existing `a.customdisposition.xml`, is not marked, and has the window open on it. A gtest fixture with members called `kit` and `form` suits this well, because the bodies already use those names and can stay as they are. `form` has to be declared after `kit`, since it holds the kit's services and must be destroyed first.

The first two stories do not fit that fixture, because they begin with a record that names no file, so that opening the window starts with the chooser. They stay plain `TEST` cases in the `CustomDispositionEditor` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets one of its own.

The text editor story needs the odd folder and file name again, because its point is that blanks and double quotes reach the program as one argument. I open the window through `OpenOnNewFile` of the kit, which answers the chooser and returns the full path. The window therefore reaches this story as it does now, by a chosen file, and the Escape at its end still shows that a chosen file leaves nothing to ask about. The comment about the text editor argument moves there, and the first test says that the name reaches the record unchanged.

The fake programs and the environment are needed twice, for starting an editor and for the missing folder. Today the last story relies on the `Environment` object made near the top still being in scope. If I left it out of the separate test, a fault there could look for the developer's real editors, and the outcome would depend on the machine. A small class that sets `VISUAL`, `EDITOR` and `PATH` and writes the two scripts keeps both tests independent of the machine. It holds the `Environment` as a member, so the settings last as long as the object does.

For the missing folder the expected message stays the same, and so does the comparison of the number of launches before and after the click. Only the starting number differs: `launched` is now 0, where it used to count the launches of the earlier story. The check is the same, but it no longer depends on how many launches came before.

In the saving test I keep the refused name and the corrected one together, because mending a refused name and saving again is one behaviour. Just before the "Saved" message is expected, I check that the mark is still false. At that point the refused `"+/dispose/b.customdisposition.xml "` is behind us and the corrected name is only typed, so the later `EXPECT_TRUE` can be satisfied only by the successful save. `UpdateRecordFileName` is documented to store a differing name and mark the record together, so both checks should hold with the program as it is.

The "..." story gets the opposite check. Its record starts unmarked, so I can assert that choosing the "c" file marks it, which the first test already asserts for the chooser at opening. The line that puts the record's name back to the "a" file has no purpose once nothing follows in that test. The guarded undo and the tuple comparison stay as they are.

What should be pinned down in the end is this: the same messages, launches, names and file contents as before, plus the three new statements about `Changed`. The typed names that are abandoned do not mark the record, a choice with "..." does, and a save marks it only when it succeeds. The one visible difference for someone running the tests is the names, so a filter on the old long name would have to be adapted.

@@ -40,9 +40,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(CustomDispositionEditor, AChosenFileGoesToTheRecordAndOpensInTheTextEditorATypedNameOnlyThroughSave) {
+// The text editors one test finds: my-editor, which $VISUAL names with an option, and xdg-open, the desktop's
+// opener, both in the folder `bin`, which is all of $PATH; $EDITOR is not set.
+class TextEditors {
+  public:
+    explicit TextEditors(const std::string& bin)
+        : environment_({{"VISUAL", bin + "/my-editor --wait"}, {"EDITOR", std::nullopt}, {"PATH", bin}}) {
+        for (const char* program : {"/my-editor", "/xdg-open"}) {
+            test::WriteFile(bin + program, "#!/bin/sh\n");
+            std::filesystem::permissions(bin + program, std::filesystem::perms::owner_all);
+        }
+    }
+
+  private:
+    const Environment environment_;
+};
+
+// The window open on a record that names the existing file dispose/a.customdisposition.xml and is not marked
+// changed: where each test of the file name box starts.
+class CustomDispositionFileName : public ::testing::Test {
+  protected:
+    CustomDispositionFileName() {
+        kit.Place("a.customdisposition.xml", "<Disposition><X>1</X></Disposition>");
+        kit.record.Changed = false;
+        form.OpenOn(DetailedFileOf(kit.record));
+    }
+
+    DetailedEditorKit kit{"Archive"};
+    FrmCustom form{kit.s.services};
+};
+
+TEST(CustomDispositionEditor, AFileChosenAtOpeningIsCreatedAndGoesToTheRecord) {
     DetailedEditorKit kit("Archive");
-    // Blanks and double quotes in the name reach the text editor as one argument, unchanged.
+    // Blanks and double quotes in the name reach the record unchanged.
     const std::string folder = kit.dir / "dispose/odd \"names\" here";
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/my \"archive\" rules.customdisposition.xml";
@@ -53,15 +83,20 @@
     EXPECT_EQ(kit.record.DetailedDispositionFile,
               "+/dispose/odd \"names\" here/my \"archive\" rules.customdisposition.xml");
     EXPECT_TRUE(kit.record.Changed);
+}
+
+TEST(CustomDispositionEditor, OpensTheFileInTheFirstTextEditorThatStartsOrSaysWhatWasTried) {
+    DetailedEditorKit kit("Archive");
+    // Blanks and double quotes in the name reach the text editor as one argument, unchanged.
+    const std::string folder = kit.Dispose("odd \"names\" here");
+    std::filesystem::create_directories(folder);
+    FrmCustom form(kit.s.services);
+    const std::string file =
+        kit.OpenOnNewFile(form, "odd \"names\" here/my \"archive\" rules.customdisposition.xml");
 
     // The user's $VISUAL with its options; when it cannot start, the desktop's opener; then what was tried.
     const std::string bin = kit.dir / "bin";
-    for (const char* program : {"/my-editor", "/xdg-open"}) {
-        test::WriteFile(bin + program, "#!/bin/sh\n");
-        std::filesystem::permissions(bin + program, std::filesystem::perms::owner_all);
-    }
-    const Environment environment(
-        {{"VISUAL", bin + "/my-editor --wait"}, {"EDITOR", std::nullopt}, {"PATH", bin}});
+    const TextEditors editors(bin);
     form.UserClick("cmdOpenWithNotepad");
     kit.s.launcher.results = {false, true};
     form.UserClick("cmdOpenWithNotepad");
@@ -83,13 +118,10 @@
                                         bin + "/my-editor | --wait | " + file, bin + "/xdg-open | " + file}));
     form.UserPressEscape();  // no question: the chosen file is in the record already
     EXPECT_TRUE(form.IsClosed());
+}
 
-    // A name typed into the box reaches the record only through Save: Escape asks first, "Exit without
-    // saving" does not, and a name typed back to the record's is no change.
-    kit.Place("a.customdisposition.xml", "<Disposition><X>1</X></Disposition>");
-    kit.record.Changed = false;
-    form.Reopen();
-    form.OpenOn(DetailedFileOf(kit.record));
+TEST_F(CustomDispositionFileName, TypedButNotSavedStaysOutOfTheRecord) {
+    // Escape asks first, "Exit without saving" does not, and a name typed back to the record's is no change.
     form.UserSetText("txtFileName", "+/dispose/b.customdisposition.xml");
     kit.s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::Cancel);
     form.UserPressEscape();
@@ -102,11 +134,12 @@
     form.UserClick("cmdExit");
     EXPECT_TRUE(form.IsClosed());
     EXPECT_EQ(kit.record.DetailedDispositionFile, "+/dispose/a.customdisposition.xml");
+    EXPECT_FALSE(kit.record.Changed);
+}
 
-    // A file chosen with "..." is the record's at once, as another editor reloads on it: undo cannot take
-    // the box back to a name the record no longer holds, nor leave an edit for Escape to ask about.
-    form.Reopen();
-    form.OpenOn(DetailedFileOf(kit.record));
+TEST_F(CustomDispositionFileName, ChosenWithTheBrowseButtonIsTheRecordsAtOnce) {
+    // As another editor reloads on the chosen file: undo cannot take the box back to a name the record no
+    // longer holds, nor leave an edit for Escape to ask about.
     kit.s.dialogs.AnswerFile(kit.dir / "dispose/c.customdisposition.xml");
     form.UserClick("cmdBrowseConfig");
     if (form.CanUndo()) form.UserUndo();
@@ -115,10 +148,10 @@
                               std::string("+/dispose/c.customdisposition.xml"), false));
     form.UserPressEscape();
     EXPECT_TRUE(form.IsClosed());
-    kit.record.DetailedDispositionFile = "+/dispose/a.customdisposition.xml";
+    EXPECT_TRUE(kit.record.Changed);
+}
 
-    form.Reopen();
-    form.OpenOn(DetailedFileOf(kit.record));
+TEST_F(CustomDispositionFileName, SavedGoesToTheRecordUnlessABlankAtAnEndWouldBeLost) {
     // A name with a blank at an end would come back from the disposition file as another file's.
     form.UserSetText("txtFileName", "+/dispose/b.customdisposition.xml ");
     kit.s.prompts.ExpectMessage(
@@ -128,6 +161,8 @@
     form.UserClick("cmdSave");
     EXPECT_EQ(kit.record.DetailedDispositionFile, "+/dispose/a.customdisposition.xml");
     form.UserSetText("txtFileName", "+/dispose/b.customdisposition.xml");
+    // Neither the refused save nor the typing marked the record: the mark below is the work of this save.
+    EXPECT_FALSE(kit.record.Changed);
     kit.s.prompts.ExpectMessage("Saved");
     form.UserClick("cmdSave");
     EXPECT_EQ(kit.record.DetailedDispositionFile, "+/dispose/b.customdisposition.xml");
@@ -135,7 +170,10 @@
     // Only the name changed: the file itself is never written here.
     EXPECT_EQ(ReadFile(kit.Dispose("a.customdisposition.xml")), "<Disposition><X>1</X></Disposition>");
     EXPECT_FALSE(std::filesystem::exists(kit.Dispose("b.customdisposition.xml")));
+}
 
+TEST_F(CustomDispositionFileName, InAMissingFolderStartsNoTextEditor) {
+    const TextEditors editors(kit.dir / "bin");
     // A name in a folder that is not there: that is said, not that no text editor could be started.
     form.UserSetText("txtFileName", "+/nodir/x.customdisposition.xml");
     const size_t launched = kit.s.launcher.launches.size();
